A closed mesh can consist of several parts that share no vertex position. If one part is wound outwards and another beside it is wound inwards, the reported volume is the difference of the two, which is the volume of nothing in the mesh. The documentation promises a volume only where all faces look outwards or all look inwards. Such a mesh should therefore get no volume when the opposing part reaches outside the bounding boxes of the parts it opposes. Hollow bodies, whose inner wall faces the cavity, must keep the volume they get today.

The volume depends on `countEdges`, on there being at least one face, and on `sixfold_volume`, the signed sum over the whole mesh. `run` stores `std::abs(sixfold_volume) / 6` as soon as the first two conditions hold. The edge check is purely local: it compares how often an edge is passed forwards with how often it is passed backwards. It says nothing about how two parts without a common edge are oriented relative to each other.

That is where the wrong number comes from. A closed cube passes the edge check whether it is wound outwards or inwards, and so does a pair of cubes with opposite windings. In the signed sum one cube counts as positive and the other as negative, and taking the absolute value at the end hides the cancellation. `MeshMeasures` documents `volume` as belonging to a closed mesh whose faces all look outwards or all inwards, so this mesh should leave the optional empty.

Take a unit cube wound outwards and, beside it at x from 3 to 5, a cube of edge 2 wound inwards. The first contributes 6 to the sixfold sum and the second contributes -48. The present lines store |-42| / 6, which is 7, while the two cubes enclose 1 and 8. If both cubes have edge 1, the stored volume is 0, apart from rounding. Both results look like valid measurements, which makes them worse than a missing one.

I can't simply reject every mesh with mixed signs, because a hollow body legitimately has them. An outer cube of edge 4 wound outwards, with an inner cube of edge 2 whose faces look into the cavity, gives 384 - 48 = 336, and 336 / 6 = 56 is the right volume of material. So the check has to distinguish an inner wall from a neighbour that is wound the wrong way.

Adding up the absolute volumes of the parts is the other obvious idea, and I decide against it. For the hollow cube it would give 64 + 8 = 72, which is wrong, and for the two neighbours it would report a volume that the documentation doesn't promise. Leaving `volume` empty uses a state that the result already has, since a mesh with open edges gets none either.

To find the parts I use a union-find over the welded vertex numbers. `addEdge` already receives the two welded ends of each edge, so it is the natural place to join them. The consecutive edges of a face connect all its corners, including corners on both sides of a UV seam, because welding gives them one number. Edges whose ends are equal return early and have nothing to join. The smaller root always becomes the parent, and `rootOf` shortens the paths as it walks them.

The signed volume of each part is computed in a second loop over the faces, in `shellsAgree`, once all joins are complete. I could collect it during the first pass, but there the origin is one vertex for the whole mesh, and a small part far away from it would lose digits. In the second loop, each part is measured from the position of its own root vertex. Since `shellsAgree` comes last in the condition, open meshes and meshes without faces don't pay for this loop.

The stored number still comes from `sixfold_volume` and the same division by 6. The new check only decides whether it is stored. A mesh that keeps its volume therefore gets the same value as today, and no rounding shifts because of a different order of summation. Area and the counts of edges, faces and vertices play no part in the decision and aren't written by the new functions.

Some parts have no meaningful direction. A double-sided sheet is closed, but its volume is zero or rounding noise, and the sign of that noise must not cost the rest of the mesh its volume. `direction` therefore returns 0 unless the sixfold volume exceeds 1e-6 times the cube of the box's diagonal. For the unit cube that is 6 against roughly 5.2e-6, so solid parts are far above the limit. Parts without a direction are dropped before the comparison, and so are entries of the vector that belong to no part.

The main direction is the sign of the summed volumes of the remaining parts. I take this sum from the parts and not from `sixfold_volume`, so that a mesh of a single part always agrees with itself, even if the common origin lies far away. Each part of the other direction then needs a part of the main direction whose bounding box holds its own. In the example with neighbours the sum is -42, so the main direction is -1. The unit cube opposes it, the box from 3 to 5 doesn't hold it, and the volume stays empty. In the hollow example the sum is 336, the inner box lies inside the outer one, and 56 is still reported.

The box test is necessary for a cavity but not sufficient. A wrongly wound cube in the notch of an L-shaped body lies within the body's box, so that mesh keeps the difference it gets today. An exact test would need a point-in-mesh query, which is far more code. The error is on the cautious side: a real inner wall always lies within the box of the wall around it, so no hollow body loses its volume because of this test. Likewise, parts that touch at a vertex count as one part and are treated as before.

The cost is modest. There is one `parents` entry per vertex and, for closed meshes only, one `Shell` per vertex until the second loop is done. The comparison of opposing parts with main parts is quadratic in the worst case, but it stops at the first box that holds a part and at the first part that has none. A block with many bubbles has one outer wall, so each bubble is resolved by comparing it with the few walls of the main direction.

The only known caller stores the result of `measureMesh` in `info.measures`, and neither the signature nor the struct changes. Whatever prints the measures probably copes with an empty `volume` already, because a mesh with open edges produces one. What a user can notice is that a mesh with opposing neighbours now has no volume where it used to have a misleading number. The comment at the top also needs to change, since it speaks of one pass and names the edge check as the only condition.

Tests should pin down both sides of the decision. Two separate cubes with equal windings keep their sum, and reversing both keeps it too. Reversing one of them must empty `volume` while `open_edges` stays 0. The hollow cube must still give 56 in both overall windings, which covers the main direction being -1. A solid cube with a double-sided sheet beside it should keep the cube's volume, which protects the threshold in `direction`. A cube with duplicated seam vertices should still count as one part.

@@ -1,9 +1,10 @@
 /*
- * Measures a mesh's area, enclosed volume and flaws in one pass over its faces. weld gives
- * vertices of equal position one shared number, so faces join across seams. run feeds each face to
- * add, which records its welded corners, its edges, its area and its part of the signed volume.
- * The collected faces and edges are then sorted to count duplicates and open or shared edges. The
- * volume is kept only when each edge is passed forwards as often as backwards.
+ * Measures a mesh's area, enclosed volume and flaws. weld gives vertices of equal position one
+ * shared number, so faces join across seams. run feeds each face to add, which records its welded
+ * corners, its edges, its area and its part of the signed volume. The collected faces and edges are
+ * then sorted to count duplicates and open or shared edges. The volume is kept only when each edge
+ * is passed forwards as often as backwards, and when the separate shells of the mesh, measured in a
+ * second pass over the faces, look the same way or are walls of cavities.
  */
 #include "tools/MeshMeasures.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -45,9 +47,42 @@
     return numbers;
 }
 
+/// Faces that hang together by common vertices, measured apart from the rest of the mesh.
+struct Shell {
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    double sixfold_volume = 0;
+    Vec3d low = {infinity, infinity, infinity};
+    Vec3d high = {-infinity, -infinity, -infinity};
+
+    void include(const Vec3d& point) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+    }
+
+    /// Whether the box of `other` lies within the box of this shell.
+    bool holds(const Shell& other) const {
+        return low.x <= other.low.x && low.y <= other.low.y && low.z <= other.low.z && high.x >= other.high.x &&
+               high.y >= other.high.y && high.z >= other.high.z;
+    }
+
+    /// 1 or -1 by the sign of the volume; 0 for flat shells, whose sign is only rounding.
+    int direction() const {
+        using Vec::operator-;
+        const Vec3d size = high - low;
+        const double diagonal = std::sqrt(Vec::dot(size, size));
+        // An empty shell has an infinite diagonal here, so it has no direction either.
+        if (!(std::abs(sixfold_volume) > 1e-6 * diagonal * diagonal * diagonal)) return 0;
+        return sixfold_volume > 0 ? 1 : -1;
+    }
+};
+
 class Measurement {
   public:
-    explicit Measurement(const Mesh& measured) : mesh(measured), welded(weld(mesh)), used(mesh.verts.size()) {
+    explicit Measurement(const Mesh& measured)
+        : mesh(measured), welded(weld(mesh)), used(mesh.verts.size()), parents(mesh.verts.size()) {
+        // At first each vertex is a shell of its own.
+        std::iota(parents.begin(), parents.end(), 0U);
         edges.reserve(3 * mesh.triangles.size() + 4 * mesh.quads.size());
         faces.reserve(mesh.triangles.size() + mesh.quads.size());
     }
@@ -61,7 +96,7 @@
         countDuplicates();
         // Without faces there are no edges, which would pass as closed, hence the check. Dropping
         // the sign lets inward-facing meshes give the same volume.
-        if (countEdges() && !faces.empty()) result.volume = std::abs(sixfold_volume) / 6;
+        if (countEdges() && !faces.empty() && shellsAgree()) result.volume = std::abs(sixfold_volume) / 6;
         return result;
     }
 
@@ -108,6 +143,9 @@
 
     void addEdge(std::uint32_t from, std::uint32_t to) {
         if (from == to) return;
+        const std::uint32_t from_root = rootOf(from);
+        const std::uint32_t to_root = rootOf(to);
+        parents[std::max(from_root, to_root)] = std::min(from_root, to_root);
         const auto [low, high] = std::minmax(from, to);
         // Both directions of an edge share one key, with the lower number in the upper 32 bits.
         edges.push_back({(std::uint64_t{low} << 32U) | high, from < to});
@@ -139,9 +177,60 @@
         return closed;
     }
 
+    /// The welded vertex that stands for the whole shell of `vertex`, as far as edges have joined it.
+    std::uint32_t rootOf(std::uint32_t vertex) {
+        while (parents[vertex] != vertex) {
+            // Halves the path for later calls.
+            parents[vertex] = parents[parents[vertex]];
+            vertex = parents[vertex];
+        }
+        return vertex;
+    }
+
+    template <std::size_t corners>
+    void addToShell(std::vector<Shell>& shells, const std::uint32_t (&vertices)[corners]) {
+        using Vec::operator-;
+        const std::uint32_t root = rootOf(welded[vertices[0]]);
+        Shell& shell = shells[root];
+        // From a vertex of the shell itself, so that small shells far from the others keep their digits.
+        const Vec3d origin = Vec::of(mesh.verts[root]);
+        const Vec3d a = Vec::of(mesh.verts[vertices[0]]) - origin;
+        for (std::size_t i = 1; i + 1 < corners; ++i) {
+            const Vec3d b = Vec::of(mesh.verts[vertices[i]]) - origin;
+            const Vec3d c = Vec::of(mesh.verts[vertices[i + 1]]) - origin;
+            shell.sixfold_volume += Vec::dot(a, Vec::cross(b, c));
+        }
+        for (const std::uint32_t vertex : vertices)
+            shell.include(Vec::of(mesh.verts[vertex]));
+    }
+
+    /// Returns whether the shells of a closed mesh look the same way. One that looks the other way
+    /// passes as the wall of a cavity if its box lies within that of a shell it opposes.
+    bool shellsAgree() {
+        std::vector<Shell> shells(mesh.verts.size());
+        for (const MeshTriangle& triangle : mesh.triangles)
+            addToShell(shells, triangle.vertex_indices);
+        for (const MeshQuad& quad : mesh.quads)
+            addToShell(shells, quad.vertex_indices);
+        // Also drops the entries of vertices that aren't roots.
+        std::erase_if(shells, [](const Shell& shell) { return shell.direction() == 0; });
+        double total = 0;
+        for (const Shell& shell : shells)
+            total += shell.sixfold_volume;
+        const int main_direction = total > 0 ? 1 : -1;
+        return std::all_of(shells.begin(), shells.end(), [&](const Shell& shell) {
+            if (shell.direction() == main_direction) return true;
+            return std::any_of(shells.begin(), shells.end(), [&](const Shell& other) {
+                return other.direction() == main_direction && other.holds(shell);
+            });
+        });
+    }
+
     const Mesh& mesh;
     std::vector<std::uint32_t> welded;
     std::vector<bool> used;
+    /// For each welded vertex another one of its shell, or itself if it is the root.
+    std::vector<std::uint32_t> parents;
     std::vector<Edge> edges;
     std::vector<Face> faces;
     double sixfold_volume = 0;
